The tests for refused settings saves repeat the same work. The expected error text is spelled out twice, and the saving of a dim amount of -30 and the comparison of file bytes and folder listing each appear three times. The copies have already drifted: only one test makes sure that the saved file has content before relying on it. Give the full-disk and file-size-limit tests one shared statement of these steps, so that all three tests confirm a non-empty starting file. Suite names, test names and every existing check stay.

The three tests here follow one pattern. They save a dim amount of -30 while saving still works, remember the bytes of systemwide.json, make the next save impossible, and then check that the command fails and the old bytes remain. Only the cause of the failure differs: a filled disk in two tests and FileSizeLimit in the third. The shared steps are nevertheless written out in each test, and the error text exists both in failure() and as a hand-built string in the size-limit test.

The cause is where failure() lives. It belongs to SystemwideFullDiskIntegration, which also owns the TinyDisk member, while SystemwideSizeLimit derives directly from CommandsTest and cannot reach it. Deriving the size-limit suite from the full-disk fixture would be wrong, because that would set up a disk over data_dir for a test that needs none. So I put a small fixture, RefusedSaveTest, between CommandsTest and both suites, and leave the disk and enable_warm() in the full-disk one.

The copies also disagree. The first test asserts that the remembered bytes are not empty, but the routing test and the size-limit test do not. read_file returns an empty string for a file that it cannot read, so with an empty starting file the later byte comparison would compare "" with "" and hold. The folder listing would still catch a missing file, but not one that exists and is empty. Moving the assertion into save_settings_to_keep() gives all three tests the same guard.

That move has one trap. ASSERT_FALSE inside a helper returns only from the helper, so a bare call would let the test body run on after a fatal failure, which the first test does not do today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion did. I also keep the call out of SetUp: SONMERITH_REQUIRE_TINY_DISK has to come first in the test body, so that a machine that mounts no disk skips before anything is saved, and the routing test starts its tone before the save.

The checks split into two helpers, because the routing test needs only part of them. expect_files() compares the file with the kept bytes and the listing with a given set of names. expect_refused() takes an answer, checks that it is an error with the expected text, runs the row's own status check and then calls expect_files(). The routing test expects its change to hold in spite of the error, so it uses expect_files() alone. The names stay a parameter, since the filled disk contains "filler" as well and the size-limit folder does not.

expect_refused() receives an Answer and does not invoke the command itself. In the size-limit test the limit must cover the command and nothing else, so the block around FileSizeLimit has to stay in the test, with the answer passed on afterwards. On the full disk there is no such scope, so invoke() can stand directly in the argument list. This replaces err(), whose only extra is a message naming the command and its answer; SCOPED_TRACE already names the command, and the text comparison prints the answer.

Take the row that calls systemwide_set_intensity with 9 under the size limit. At present the test expects a failed answer whose text is "systemwide persist error: write ", the path of systemwide.json.tmp and ": File too large", then an intensity of 5, unchanged bytes and a folder holding only systemwide.json. With the helpers it expects the same, because failure("File too large") builds that very string. On the full disk the same row still expects "No space left on device" and a listing of "filler" and systemwide.json.

What changes in outcome is a starting file that is empty: the routing and size-limit tests now stop at once, where before they would go on with an empty reference. The first test already demands content after the same -30 save, so the added guard should hold in the other two as well. No further test is needed, since the three existing ones exercise every helper, and the suite names stay as they are for anyone who filters by them.

@@ -48,7 +48,9 @@
     {"systemwide_set_intensity", Json{{"intensity", 9}}, [](const Json& status) { EXPECT_EQ(status["intensity"], 5); }},
 };
 
-class SystemwideFullDiskIntegration : public CommandsTest {
+// What the full disk and the file-size limit share: settings saved while a save still succeeds,
+// and the checks that a refused save leaves them as they were.
+class RefusedSaveTest : public CommandsTest {
 protected:
     // The text names systemwide.json.tmp, the file whose write fails, not systemwide.json. The
     // path depends on data_dir, so the message is built inside the fixture.
@@ -56,6 +58,32 @@
         return "systemwide persist error: write " + (data_dir / "systemwide.json.tmp").string() + ": " +
                std::string(reason);
     }
+    // Must run while there is still room. It gives the file the bytes that expect_files compares
+    // with and sets the -30 that the first preference row expects to survive.
+    void save_settings_to_keep() {
+        ok("systemwide_set_dim_amount", Json{{"amount_db", -30}});
+        kept_ = read_file(data_dir / "systemwide.json");
+        ASSERT_FALSE(kept_.empty());
+    }
+    // systemwide.json holds the kept bytes, and the folder holds exactly `names`.
+    void expect_files(const std::set<std::string>& names) const {
+        EXPECT_EQ(read_file(data_dir / "systemwide.json"), kept_);
+        EXPECT_EQ(names_in(data_dir), names);
+    }
+    void expect_refused(const PreferenceCase& c, const shell::Answer& answer, std::string_view reason,
+                        const std::set<std::string>& names) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, failure(reason));
+        c.kept(ok("systemwide_status"));
+        expect_files(names);
+    }
+
+private:
+    std::string kept_;
+};
+
+class SystemwideFullDiskIntegration : public RefusedSaveTest {
+protected:
     // Uses invoke instead of ok because the caller expects a failure. The returned value is then
     // the error text, which the test compares with failure().
     Json enable_warm() {
@@ -71,11 +99,7 @@
 
 TEST_F(SystemwideFullDiskIntegration, APreferenceThatCannotBeSavedIsRefusedAndNotTaken) {
     SONMERITH_REQUIRE_TINY_DISK(disk);
-    // This save must come before fill(), while there is still room. It gives the file the bytes
-    // that every later comparison uses and sets the -30 that the first row expects to survive.
-    ok("systemwide_set_dim_amount", Json{{"amount_db", -30}});
-    const std::string kept = read_file(data_dir / "systemwide.json");
-    ASSERT_FALSE(kept.empty());
+    ASSERT_NO_FATAL_FAILURE(save_settings_to_keep());
     disk.fill();
 
     // The rows run against one fixture without a reset, so each refusal must also leave the state
@@ -83,18 +107,14 @@
     // is expected in the listing.
     for (const PreferenceCase& c : kPreferenceCases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(err(c.command, c.args), failure("No space left on device"));
-        c.kept(ok("systemwide_status"));
-        EXPECT_EQ(read_file(data_dir / "systemwide.json"), kept);
-        EXPECT_EQ(names_in(data_dir), (std::set<std::string>{"filler", "systemwide.json"}));
+        expect_refused(c, invoke(c.command, c.args), "No space left on device", {"filler", "systemwide.json"});
     }
 }
 
 TEST_F(SystemwideFullDiskIntegration, ARoutingChangeThatCannotBeSavedIsAnsweredAndStillHolds) {
     SONMERITH_REQUIRE_TINY_DISK(disk);
     rig.play_tone(1000.0, kToneLevel, 30.0);
-    ok("systemwide_set_dim_amount", Json{{"amount_db", -30}});
-    const std::string kept = read_file(data_dir / "systemwide.json");
+    ASSERT_NO_FATAL_FAILURE(save_settings_to_keep());
     disk.fill();
 
     // The answer is the save's error although the routing has changed, so the test has to ask the
@@ -114,15 +134,13 @@
 
     // Two saves have failed by now, one on enable and one on disable, and the file must still hold
     // the bytes from before both.
-    EXPECT_EQ(read_file(data_dir / "systemwide.json"), kept);
-    EXPECT_EQ(names_in(data_dir), (std::set<std::string>{"filler", "systemwide.json"}));
+    expect_files({"filler", "systemwide.json"});
 }
 
-class SystemwideSizeLimit : public CommandsTest {};
+class SystemwideSizeLimit : public RefusedSaveTest {};
 
 TEST_F(SystemwideSizeLimit, APreferenceBeyondTheFileSizeLimitIsRefusedAndNotTaken) {
-    ok("systemwide_set_dim_amount", Json{{"amount_db", -30}});
-    const std::string kept = read_file(data_dir / "systemwide.json");
+    ASSERT_NO_FATAL_FAILURE(save_settings_to_keep());
     for (const PreferenceCase& c : kPreferenceCases) {
         SCOPED_TRACE(c.command);
         shell::Answer answer;
@@ -133,12 +151,7 @@
             sonmerith::testing::FileSizeLimit limit(64);
             answer = invoke(c.command, c.args);
         }
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.value, "systemwide persist error: write " + (data_dir / "systemwide.json.tmp").string() +
-                                    ": File too large");
-        c.kept(ok("systemwide_status"));
-        EXPECT_EQ(read_file(data_dir / "systemwide.json"), kept);
-        EXPECT_EQ(names_in(data_dir), std::set<std::string>{"systemwide.json"});
+        expect_refused(c, answer, "File too large", {"systemwide.json"});
     }
 }
 
